The tests for the exhibit element check its opening tag only with one fixed set of caller attributes, and none of the mode checks goes beyond mode 3. The header of ExhibitXML promises more: caller attributes go first and unchanged, any other mode writes the attributes alone, and the element is appended to what the builder holds. Please cover these promises, including a call without caller attributes. Also check that the id follows the record number and that cleared primary and alternate flags are no longer written as set. Existing checks must stay as strict as they are.

The Write helper takes a mode and the inner text, but it passes the literal ` type="image" pos="embed"` to TMG_XML::ExhibitXML every time. The same text stands a second time inside the constant Open, as part of the complete opening tag. No test that goes through Write can therefore ask what happens with other caller attributes, and a test that wanted to would have to repeat the helper's body.

The header of ExhibitXML makes three statements that deserve a check. The extra attributes go first and unchanged. Modes 0, 1 and 2 have their own meaning, and any other mode writes the attributes alone. The function appends one element to the builder. The present mode checks stop at Write(3, markup), which is one example of "any other mode". An implementation that handled 3 specially and treated 4 like mode 1 would pass all four of them.

The smallest way to open the helper up is a third parameter whose default is the present attribute text. Every existing call to Write then compiles unchanged and passes the same characters as before. The default has to be a named constant declared ahead of the fixture, because the expected tag needs the same text. I call it Extra. The alternative is a second helper beside Write, but that would duplicate the construction of the builder and the call for the sake of one argument.

Open then has to be composed instead of spelled out. I split off the part that comes from the loader, from ` p="1"` to the closing bracket, as TagEnd, and build Open from `<exhibit`, Extra and TagEnd. The result has the same characters as the present literal, so every expectation based on Open is as strict as it is now. The constants are initialised in the order in which they stand in this one source file, so Extra and TagEnd are ready when Open is built. The comment about the leading blank moves to Extra, since that is now where the text is written.

For the attributes I choose an input that a careless writer would change: ` pos="link" title="a &amp; b" type="image"`. It has a different order and an entity that would turn into `&amp;amp;` if it were escaped again. With the present helper this input cannot be passed at all, and mode 3 always gives the tag with `type="image" pos="embed"`. With the new parameter, mode 3 must give `<exhibit pos="link" title="a &amp; b" type="image" p="1" id="8" isalt="1" isdoc="0"></exhibit>`. Mode 2 must give the same opening tag followed by Values. Empty caller attributes are the edge case: the loader's part already begins with a blank, so the tag must read `<exhibit p="1"` and so on.

For the modes I add -1, 4 and 100 in a loop after the check of mode 3. They cover a negative value, the first number past 3 and one that is far away. Each must give Open and the closing tag, although markup is passed in. The failure message names the mode, because otherwise a failing loop would not say which value broke.

The id needs its own case because the loader has both RecNo and ID. The expected `id="8"` probably comes from the RecNo that the fixture sets, but nothing in the checks around it gives ID a competing value. With RecNo at 1234 and ID at 77, the tag must carry `id="1234"`. A mistaken switch to ID would show at once as `id="77"`.

The cleared flags call for more caution. The present expectation shows what a set flag looks like, `p="1"` and `isalt="1"`, but these lines do not settle whether a cleared Primary is written as 0 or left out. I therefore check only that the text for a set flag disappears, and I clear the two flags one after the other. After Primary is cleared, `isalt="1"` must still be there, which shows that the flags are independent. This rests on `p` following Primary, which is probably so given the fixture's values. An exact expectation for the cleared form would claim more than I can support.

The last case uses a builder directly, because Write always starts with an empty one. It puts `<exhibits>` into the builder and then writes the exhibit in mode 2 and again in mode 3. The text must be the prefix followed by both complete elements. This pins down that earlier content survives and that a second element starts right after the first. It also shows that writing once leaves nothing behind that alters the next element. The builder keeps its default settings, as it does in Write, so no indentation should come between the elements.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The caller's attributes, unless a test passes others. The attribute text is put into the
+// opening tag as it is, so it has to bring its own leading blank.
+const std::string Extra = " type=\"image\" pos=\"embed\"";
 
 // An image exhibit with a map, as the exhibit writer hands it over.
 class ExhibitXMLTest : public testing::Test {
@@ -31,18 +36,17 @@
         loader.MapName = "lund";
         loader.MapHTML = "<map name=\"lund\"></map>";
     }
-    std::string Write(int32_t mode, const std::string& inner) {
+    std::string Write(int32_t mode, const std::string& inner, std::string_view extra = Extra) {
         CStringBuilder builder;
-        // The attribute text is put into the opening tag as it is, so it has to bring its own
-        // leading blank.
-        TMG_XML::ExhibitXML(loader, builder, mode, " type=\"image\" pos=\"embed\"", inner);
+        TMG_XML::ExhibitXML(loader, builder, mode, extra, inner);
         return builder.Text();
     }
     CTMGExtExhibitLoader loader;
 };
 
-const std::string Open =
-    "<exhibit type=\"image\" pos=\"embed\" p=\"1\" id=\"8\" isalt=\"1\" isdoc=\"0\">";
+// The rest of the opening tag after the caller's attributes, as the fixture's loader gives it.
+const std::string TagEnd = " p=\"1\" id=\"8\" isalt=\"1\" isdoc=\"0\">";
+const std::string Open = "<exhibit" + Extra + TagEnd;
 // Caption and map HTML are wrapped in CDATA, which lets & and < stand unescaped; the other values
 // are written plainly. The order of the values is part of the expected text.
 const std::string Values = "<v t=\"type\">Image</v><v t=\"name\">Lund</v>"
@@ -62,6 +66,10 @@
     EXPECT_EQ(Write(1, markup), Open + Values + inner + "</exhibit>");
     EXPECT_EQ(Write(2, markup), Open + Values + "</exhibit>");
     EXPECT_EQ(Write(3, markup), Open + "</exhibit>");
+    // 3 is only one example: every mode other than 0, 1 and 2 writes the attributes alone.
+    for (const int32_t mode : {-1, 4, 100}) {
+        EXPECT_EQ(Write(mode, markup), Open + "</exhibit>") << "mode " << mode;
+    }
 }
 
 TEST_F(ExhibitXMLTest, EmptyValuesAndSizesOfZeroAreLeftOut) {
@@ -86,3 +94,35 @@
     EXPECT_EQ(text.find("width"), std::string::npos);
     EXPECT_EQ(text.find("mapname"), std::string::npos);
 }
+
+TEST_F(ExhibitXMLTest, CallerAttributesGoFirstAndUnchanged) {
+    // The entity must not be escaped again, and the order is the caller's.
+    const std::string extra = " pos=\"link\" title=\"a &amp; b\" type=\"image\"";
+    EXPECT_EQ(Write(3, "", extra), "<exhibit" + extra + TagEnd + "</exhibit>");
+    EXPECT_EQ(Write(2, "", extra), "<exhibit" + extra + TagEnd + Values + "</exhibit>");
+    EXPECT_EQ(Write(3, "", ""), "<exhibit" + TagEnd + "</exhibit>");
+}
+
+TEST_F(ExhibitXMLTest, OpeningTagFollowsTheLoader) {
+    // The id is the record number, not the loader's ID.
+    loader.RecNo = 1234;
+    loader.ID = 77;
+    EXPECT_EQ(Write(3, ""), "<exhibit" + Extra +
+                                " p=\"1\" id=\"1234\" isalt=\"1\" isdoc=\"0\"></exhibit>");
+    // A cleared flag must not be written as set, and it leaves the other flag alone.
+    loader.Primary = false;
+    const std::string notPrimary = Write(3, "");
+    EXPECT_EQ(notPrimary.find(" p=\"1\""), std::string::npos);
+    EXPECT_NE(notPrimary.find(" isalt=\"1\""), std::string::npos);
+    loader.IsAlternate = false;
+    EXPECT_EQ(Write(3, "").find(" isalt=\"1\""), std::string::npos);
+}
+
+TEST_F(ExhibitXMLTest, ElementsAreAppendedToTheBuilder) {
+    CStringBuilder builder;
+    builder.Append("<exhibits>");
+    TMG_XML::ExhibitXML(loader, builder, 2, Extra, "");
+    TMG_XML::ExhibitXML(loader, builder, 3, Extra, "");
+    EXPECT_EQ(builder.Text(),
+              "<exhibits>" + Open + Values + "</exhibit>" + Open + "</exhibit>");
+}
